When a caption check fails in captionsInsideButtons, the row stops at its first failure. The other buttons of that language go unchecked, and the side menu picture for that language is never saved, although that is when someone needs to look at it. A failed or skipped row also leaves LanguageIndex on its own language for whatever runs next. One run should report every caption fault of a language, naming the button and what is wrong. The picture should be saved in that case too, and the language should be put back however the row ends. No existing check may become weaker.

The caption test sets LanguageIndex to the row's language, shows the menu in a window, and then goes through the buttons with a series of QVERIFY2 calls. Below the loop it saves a picture with SaveScreenshot and restores LanguageIndex from the local variable previous. Those last two statements only run when everything above them has passed, and this is the root of all three problems.

QVERIFY2 returns from the test function as soon as its condition is false. One cut caption therefore hides every later check on the same button and all checks on the buttons after it. Captions are fitted per language, so one cause, such as a different font on the machine, can easily affect several of them. A maintainer would then have to mend one caption, run again, and only then learn about the next.

The picture suffers from the same early return. It exists so that a person can look at the menu as it was drawn, and that is most useful when a check says a caption runs past an edge. At present a row with a fault leaves no new picture for its language. Saving it once the window is exposed, before any caption is judged, makes it available in both outcomes. The file name built from the language number stays as it is.

The language leak is wider than failures. LanguageIndex is assigned before InstallEnglishTexts is asked, and QSKIP also returns from the function. Suppose LanguageIndex is 0 before the English row and the translation file is missing. The row sets it to 1, skips, and never reaches the restoring line, so the next test function starts with 1. That needs no broken caption at all, only a build without the translation file.

For the restoration I use the existing init and cleanup pair. QtTest calls cleanup after every row, whether it passed, failed or was skipped, and the class already relies on that to uninstall the wizard host. init notes LanguageIndex in a member and cleanup writes it back. In the example above the English row is still skipped, but cleanup puts the value back to 0 before anything else runs.

A small guard object inside the test function would also work, since its destructor runs on every return. I prefer cleanup because the class already undoes its process-wide state there, and because it also protects any later test that changes the language. One difference is that the menu is now destroyed while the row's language is still set. Destroying the widgets should not read a text, so this is probably without effect.

To gather the faults, the checks have to stop being assertions. I move them into a free function in the anonymous namespace, CaptionFaults, which takes a button and the language and returns a list of strings. A local lambda records a message when a condition does not hold and then lets the function go on. An empty list means the caption is sound. The test function keeps the loop and the single verdict at the end.

Keeping the checks in the loop and replacing each QVERIFY2 with an append would need fewer moved lines, but the test body would stay long and mix setup with measurement. Making a data row of every language and button pair would also separate the results. It would, however, build a window per button and ask InstallEnglishTexts for each English row, and the installed translator stays for the rest of the process. I do not want to install it six times.

The conditions themselves must come across unchanged. The two pixel lambdas become one function that counts light pixels in a QRect, still with grey above 200. The area that starts at row h - 30 and is 29 rows high ends at row h - 2, which is exactly the inclusive range used today; at a height of 150 that is rows 120 to 148. The bottom row and the two outer columns become areas one pixel thick.

The left and right columns share one condition today, so a failure does not say which side is cut. I judge them separately, which is equally strict and tells the reader where to look. The other messages carry the numbers behind the verdict where there are any: the count of light pixels, the width of a line against its box, and the pixel size the caption is drawn at.

Going on after a fault creates one new hazard. The English check reads the first character of the caption with at(0). Today a button with an empty caption would most likely have ended the row earlier, at the check that enough light pixels are drawn. Now the function carries on to that line, and at(0) on an empty string is invalid. The condition therefore asks first that the caption is not empty, and an empty English caption is reported as a fault instead of bringing the process down.

Take two buttons whose font comes out two pixels below CaptionPixelSize, everything else being fine. The present lines fail at the first of them with its size in the message and say nothing about the second. With the new lines the list holds two entries, each starting with its button's object name and text and giving the size, and the row still fails. When all captions are sound the list is empty and the row passes as before.

Reporting needs some care. Joining everything into the QVERIFY2 description could give a very long text, which QtTest may cut short. I print each fault on its own line with qInfo, and the final QVERIFY2 gives the number of faults and repeats the first one. A text on two lines contains a line break, so the messages show it as a vertical bar and each fault stays on one line. The printed lines use qUtf8Printable because qInfo expects UTF-8 for its format arguments.

No product code changes, and the same bounds apply to the same buttons, with the logo still left out. What has to be pinned down is the behaviour of the test itself: a sound menu passes in each language, and a fault in one caption does not hide another. The comment at the top of the file mentions the saved picture, so I extend it to say that a faulty language is saved as well. The existing includes already cover everything the new function calls.

@@ -1,6 +1,6 @@
 // The side menu: page by view mode, the seven buttons by name with their texts, heights and actions, the
 // logo stretched to its button and taken anew at each showing. With MONITOR_SCREENSHOT_DIR set, the menu
-// is saved there to be looked at.
+// is saved there to be looked at, in each language also when a caption of it is at fault.
 #include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +51,61 @@
     const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
     return QColor(icon.pixel(icon.width() / 2, icon.height() / 2));
 }
+
+// Counts light pixels, grey above 200, inside the area.
+int WhiteIn(const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(picture.pixel(x, y)) > 200;
+    return count;
+}
+
+// Everything wrong with the caption as the button shows it, one entry for each fault; empty for a
+// sound caption. A fault does not end the checks, so one run names them all.
+QStringList CaptionFaults(QPushButton *button, int language)
+{
+    const QString caption = CaptionFit::Caption(button);
+    const QString text = button->text();
+    const QString name = button->objectName() + QLatin1Char(' ')
+                         + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+    QStringList faults;
+    auto expect = [&](bool sound, const QString &fault) {
+        if (!sound)
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    };
+    const QImage picture = button->grab().toImage();
+    const int w = picture.width();
+    const int h = picture.height();
+    // The caption must really be drawn: without this count the empty-edge checks below would also
+    // pass on a blank button. At a height of 150 it looks at rows 120 to 148, the next one at row 149.
+    const int drawn = WhiteIn(picture, QRect(0, h - 30, w, 29));
+    expect(drawn > 20, QStringLiteral("only %1 light pixels where the caption stands").arg(drawn));
+    expect(WhiteIn(picture, QRect(0, h - 1, w, 1)) == 0, QStringLiteral("cut at the bottom edge"));
+    expect(WhiteIn(picture, QRect(0, 0, 1, h)) == 0, QStringLiteral("cut at the left edge"));
+    expect(WhiteIn(picture, QRect(w - 1, 0, 1, h)) == 0, QStringLiteral("cut at the right edge"));
+    const QRect box = Main_MenuBtnWidget::CaptionBox(button);
+    const QFontMetrics metrics(button->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    expect(lines.size() * metrics.height() <= box.height(),
+           QStringLiteral("%1 lines are too high for a box of %2").arg(lines.size()).arg(box.height()));
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        expect(advance <= box.width(),
+               QStringLiteral("a line %1 wide in a box of %2").arg(advance).arg(box.width()));
+    }
+    // An English caption starts with an ASCII character, so one left in Chinese is found here.
+    if (language == 1)
+        expect(!caption.isEmpty() && caption.at(0).unicode() < 0x80, QStringLiteral("not in English"));
+    // Beside its neighbours, a caption the menu's width makes smaller ("Temperature") is drawn at
+    // most one size below theirs, its words whole.
+    const int size = QFontInfo(button->font()).pixelSize();
+    expect(size >= Main_MenuBtnWidget::CaptionPixelSize - 1, QStringLiteral("drawn at %1 px").arg(size));
+    // A line break may stand between words but not inside one.
+    expect(CaptionFit::BreakInsideWord(caption, text).isEmpty(), QStringLiteral("broken inside a word"));
+    return faults;
+}
 }  // namespace
 
 class TestMenuBtnWidget : public QObject
@@ -59,8 +114,18 @@
 private slots:
     // Runs before each test function and data row. host_ is shared by them, so calls left by an
     // earlier row have to go before the next one compares the list.
-    void init() { WizardHost::Install(&host_); host_.calls.clear(); }
-    void cleanup() { WizardHost::Install(nullptr); }
+    void init()
+    {
+        WizardHost::Install(&host_);
+        host_.calls.clear();
+        language_ = LanguageIndex;
+    }
+    // Runs also after a failed or skipped row, which leaves its test function early.
+    void cleanup()
+    {
+        WizardHost::Install(nullptr);
+        LanguageIndex = language_;
+    }
 
     void pages()
     {
@@ -167,7 +232,7 @@
     {
         QFETCH(int, language);
         TestWorkDir dir;
-        const int previous = LanguageIndex;
+        // cleanup() puts the language back, however this row ends.
         LanguageIndex = language;
         // The Chinese source texts need no translator, so a missing translation file skips just
         // the English row.
@@ -181,53 +246,18 @@
         menu.setGeometry(0, 0, 100, 1017);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Saved before the checks, so that a caption at fault can be looked at too.
+        SaveScreenshot(&window, QStringLiteral("side-menu-language-%1").arg(language));
+        QStringList faults;
         for (QPushButton *button : menu.mainMenu()->findChildren<QPushButton *>()) {
             if (button == menu.mainMenu()->logoButton())
                 continue;
-            const QImage picture = button->grab().toImage();
-            // Counts light pixels, grey above 200, in the rows from top to bottom, both included.
-            auto whiteIn = [&](int top, int bottom) {
-                int count = 0;
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        count += qGray(picture.pixel(x, y)) > 200;
-                return count;
-            };
-            auto whiteInColumn = [&](int x) {
-                int count = 0;
-                for (int y = 0; y < picture.height(); ++y)
-                    count += qGray(picture.pixel(x, y)) > 200;
-                return count;
-            };
-            const QString name = button->objectName() + QLatin1Char(' ') + button->text();
-            const int h = picture.height();
-            // The caption must really be drawn: without this count the empty-edge checks below
-            // would also pass on a blank button. At a height of 150 it looks at rows 120 to 148,
-            // and the next check at row 149.
-            QVERIFY2(whiteIn(h - 30, h - 2) > 20, qPrintable(name));
-            QVERIFY2(whiteIn(h - 1, h - 1) == 0, qPrintable(name));
-            QVERIFY2(whiteInColumn(0) == 0 && whiteInColumn(picture.width() - 1) == 0, qPrintable(name));
-            const QRect box = Main_MenuBtnWidget::CaptionBox(button);
-            const QFontMetrics metrics(button->font());
-            const QStringList lines = button->text().split(QLatin1Char('\n'));
-            QVERIFY2(lines.size() * metrics.height() <= box.height(), qPrintable(name));
-            for (const QString &line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(name));
-            // An English caption starts with an ASCII character, so one left in Chinese fails
-            // here.
-            if (language == 1)
-                QVERIFY2(CaptionFit::Caption(button).at(0).unicode() < 0x80, qPrintable(name));
-            // Beside its neighbours, a caption the menu's width makes smaller ("Temperature") is drawn
-            // at most one size below theirs, its words whole.
-            QVERIFY2(QFontInfo(button->font()).pixelSize() >= Main_MenuBtnWidget::CaptionPixelSize - 1,
-                     qPrintable(name + QStringLiteral(" at %1 px").arg(QFontInfo(button->font()).pixelSize())));
-            // Compares the unbroken caption with the text as shown: a line break may stand between
-            // words but not inside one.
-            QVERIFY2(CaptionFit::BreakInsideWord(CaptionFit::Caption(button), button->text()).isEmpty(),
-                     qPrintable(name));
+            faults << CaptionFaults(button, language);
         }
-        SaveScreenshot(&window, QStringLiteral("side-menu-language-%1").arg(language));
-        LanguageIndex = previous;
+        for (const QString &fault : faults)
+            qInfo("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 caption faults, the first: %2")
+                                                  .arg(faults.size()).arg(faults.value(0))));
     }
 
     // Follows the logo through three files: red at the first showing, blue written while the menu
@@ -268,6 +298,8 @@
 private:
     // A member, so it outlives the menus, which are locals of the test functions and call into it.
     FakeWizard host_;
+    // The display language before the running test function, put back by cleanup().
+    int language_ = 0;
 };
 
 QTEST_MAIN(TestMenuBtnWidget)
